The write half of the memory file fuzz target checks too little. After extending the arrays it reloads the stored record and compares page counts, array sizes and page lists, but it does not read back the bytes it wrote. It also leaves out the page map that a writer appends for readers holding an older record. Please make the added bytes part of the read-back check, and let the flags byte choose to hand the new pages over through a page map. Inputs without the write flag should behave as before.

The write half of this target has three steps. Write extends each array with up to three pages of the input, closes the file and stores the record in copy.org. The entry point then loads that record again and compares it with the store in memory. The comparison covers the page count, each array's Get_Size and each array's Get_PageList. If any of these differ, or if the load throws, the target aborts.

That comparison covers only bookkeeping. No byte passed to WriteData is looked at again after the write. The data file could hold zeros, or the right bytes at the wrong offset, and the target would still return 0, because sizes and page lists do not depend on the contents. For a library whose job is to keep values in pages, this is the more important half of the promise.

The second gap is the page map. ZELI_MemoryFile logs one triple per extension, WriteMap appends that log to a stream, and ReadMap replays it so that a reader with an older record learns of the new pages. Write never calls WriteMap. It stores the record after the extension, and storing a record empties the log. The map file the target does have, store.map, is cut straight from the input. A log produced by the library itself therefore never takes the round trip here.

I want one feature that closes both gaps: whatever the writer adds must reach a reader, whichever way it is handed over. The flags byte has one free bit. Bits 0 to 6 are taken, so bit 7 can select the page map, and the input layout stays the same size. It only has meaning together with bit 6, since without writing there is nothing to hand over. Existing inputs with bits 6 and 7 both set will now take the new path, because bit 7 was ignored until now. That is acceptable for a fuzz corpus.

On the map path the order of the steps matters. The record must be stored before the arrays grow, otherwise it already lists the new pages and the map would have nothing to say. So Write stores the record first, opens a second scratch file, copy.map, and then extends the arrays. Storing the record is the same sequence in both cases, so it becomes a small helper, WriteRecord, called either before or after the extension. ZELI_MemoryFile::Write requires the number of pages to equal the file page count. ReadMap is documented to leave it so, and therefore an early store should be as valid as the late one.

I call WriteMap once per array, after its WriteData, rather than once at the end. A real writer publishes its map repeatedly, and WriteMap promises to empty the log each time. If it failed to, the second call would repeat the first array's triples, and the replay would refuse them because each triple must start at the current number of pages. Calling it once would hide that mistake. The map stream is closed only after CloseFile has written the data back, and the reader starts after that.

The contents check needs to know what was added and where. Write therefore returns one Addition per array, holding the size before the write and the number of bytes written. An array that is skipped because it is still open keeps a length of 0, and so does every array when the input carries no payload. Arrays with length 0 are not opened for the byte comparison, since there is nothing to compare.

For reading the bytes back I choose ReadDirect over ReadData. After a replay, the size in the reader's record lags behind the pages the map added. Moving the cursor past the size means growing the array, which is refused when it is open for reading. ReadDirect is bounded by Get_HeldBytes instead, which is documented as what may be read in exactly this situation. It also serves the record path without a special case.

The same lag means that the size comparison cannot be applied unchanged on the map path. Equal sizes are still required when the record was stored last. When the map carries the pages, I require the reader's Get_HeldBytes to be at least the writer's Get_Size. Page counts and page lists must be equal on both paths. The record path therefore loses none of its checks.

Take an input with flags 0x44, one empty array without pages, and 5000 payload bytes. The writer starts at position 0, adds 5000 bytes and ends with two pages. Today the reloaded store shows size 5000 and the same two pages, and the target is satisfied even if the data file holds 5000 zeros. With the new check, the Addition is start 0 and length 5000. The reader fetches those bytes from the data file and compares them with the input, so that wrong content aborts with a message naming the array and the position.

Now set bit 7 as well, giving flags 0xC4. Today the result is the same as for 0x44. With the new path, copy.org describes an array of size 0 without pages, and copy.map holds the extension triples. After the replay the reader must have two pages and the same page list. Its held bytes are 8192 if the start offset is 0, which covers the writer's 5000. ReadDirect from position 0 must then return the payload, although the record still says the array is empty.

Failures fall into two groups, as they do now. An exception inside Write returns 0, because the loaded store may come from a damaged record whose arrays legitimately refuse to grow or whose pages cannot be loaded. An exception while reading back is a finding and aborts with the existing message. I let CheckReadBack throw to the entry point so that this rule stays in one place. By the time it runs, CloseFile has succeeded, so the added bytes must be in the data file.

One point I have to infer. Opening an array for reading probably touches no more of the data file than opening it for writing did. If Open loaded the first page, a missing page would already have made Write throw, and the target would have returned before the check. So I do not expect false findings from arrays whose older pages the data file never received.

What the seeds should pin down is the pair of flags 0x44 and 0xC4 over the same body. Payload lengths of 0, one partial page and more than two pages are useful, and so is a body with two arrays, so that the map receives more than one batch of triples. An array whose size does not end on a page boundary is worth including too, since its first added bytes share a page with older ones. The header comment has to describe bit 7 and the stronger promise of bit 6, because it is the only description of the input format.

@@ -10,7 +10,10 @@
 //               other byte order; bits 2-4 array record count (0-7); bit 5
 //               array 0 holds strings with array 1 as companion; bit 6 also
 //               write: extend the arrays, flush, store the record and read
-//               it back, which must succeed
+//               it back, which must succeed and give the bytes written;
+//               bit 7, with bit 6, stores the record before the arrays are
+//               extended and hands the new pages over in a page map, as
+//               the reader of a store still being written gets them
 //   bytes 1-2   record length R (little-endian); bytes 3-4 map length M
 //   then R record bytes, M map bytes, and the data file (the rest)
 #include "fuzz_support.h"
@@ -51,6 +54,12 @@
   Map map;
   std::unique_ptr<ZELI_MemoryFile> file;
   std::vector<std::unique_ptr<ZELI_MemoryArray>> arrays;
+};
+
+// What Write added to one array: length bytes from position start on.
+struct Addition {
+  unsigned start = 0;
+  unsigned length = 0;
 };
 
 std::unique_ptr<Store> Load(const std::string& record, const std::string& data, unsigned arrays, unsigned version,
@@ -134,23 +143,91 @@
   Check(store);
 }
 
-void Write(Store& store, const std::string& copy, const uint8_t* more, size_t moreSize) {
+void WriteRecord(Store& store, const std::string& path) {
+  ZELI_Ostream out(path.c_str(), 1);
+  out << store.map;
+  store.file->Write(out, store.map);
+  for (const auto& array : store.arrays) array->Write(out, store.map);
+  out.Close();
+}
+
+// Extends the arrays with the bytes at more and stores the result: in the
+// record alone (copy), or, throughMap, in a record that predates the new
+// pages (copy) and a page map that lists them (mapCopy). Returns what each
+// array received.
+std::vector<Addition> Write(Store& store, const std::string& copy, const std::string& mapCopy, bool throughMap,
+                            const uint8_t* more, size_t moreSize) {
+  std::vector<Addition> additions(store.arrays.size());
+  std::unique_ptr<ZELI_Ostream> mapOut;
+  if (throughMap) {
+    WriteRecord(store, copy);
+    mapOut = std::make_unique<ZELI_Ostream>(mapCopy.c_str(), 1);
+  }
   store.file->OpenFile(ZEL_IOMODE_WRITE);
   for (size_t i = 0; i < store.arrays.size(); ++i) {
     ZELI_MemoryArray& array = *store.arrays[i];
     if (array.IsOpen()) continue;
     array.Open(ZEL_IOMODE_WRITE);
     const unsigned n = static_cast<unsigned>(std::min<size_t>(moreSize, 3 * ZELI_MemoryFile::PageSize));
-    array.WriteData(array.Get_Size(), more, n, 1);
+    const unsigned start = array.Get_Size();
+    array.WriteData(start, more, n, 1);
+    additions[i].start = start;
+    additions[i].length = n;
+    // Once per array, as a writer publishes its pages bit by bit: each call
+    // must append only what was logged since the one before.
+    if (mapOut) store.file->WriteMap(*mapOut);
     array.Close();
   }
   store.file->CloseFile();
   Check(store);
-  ZELI_Ostream out(copy.c_str(), 1);
-  out << store.map;
-  store.file->Write(out, store.map);
-  for (const auto& array : store.arrays) array->Write(out, store.map);
-  out.Close();
+  if (mapOut) {
+    mapOut->Close();
+  } else {
+    WriteRecord(store, copy);
+  }
+  return additions;
+}
+
+// Loads what Write stored, as a reader does, and compares it with the
+// writer's store and with the bytes written (at more). A difference aborts;
+// library exceptions are the caller's to report.
+void CheckReadBack(const Store& store, const std::string& copy, const std::string& mapCopy, bool throughMap,
+                   const std::string& dataFile, const std::vector<Addition>& additions, const uint8_t* more) {
+  auto again = Load(copy, dataFile, static_cast<unsigned>(store.arrays.size()), ZELI_CurrentSoftwareVersion, false);
+  if (throughMap) {
+    ZELI_Istream mapIn(mapCopy.c_str(), 0, ZELI_CurrentSoftwareVersion);
+    again->file->ReadMap(mapIn);
+  }
+  Check(*again);
+  if (again->file->Get_PageCount() != store.file->Get_PageCount()) std::abort();
+  for (size_t i = 0; i < again->arrays.size(); ++i) {
+    const ZELI_MemoryArray& read = *again->arrays[i];
+    const ZELI_MemoryArray& written = *store.arrays[i];
+    if (read.Get_PageList() != written.Get_PageList()) std::abort();
+    // A page map brings pages, not sizes: the size read is then the older
+    // record's, but the pages must hold all that was written.
+    const bool sizeFits =
+        throughMap ? read.Get_HeldBytes() >= written.Get_Size() : read.Get_Size() == written.Get_Size();
+    if (!sizeFits) std::abort();
+  }
+  again->file->OpenFile(ZEL_IOMODE_READ);
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < again->arrays.size(); ++i) {
+    const Addition& addition = additions[i];
+    if (addition.length == 0) continue;
+    ZELI_MemoryArray& array = *again->arrays[i];
+    bytes.resize(addition.length);
+    array.Open(ZEL_IOMODE_READ);
+    // Directly: the bytes may lie beyond the size (see above), where the
+    // cursor of an array open for reading cannot go.
+    array.ReadDirect(addition.start, bytes.data(), addition.length, 1);
+    array.Close();
+    if (std::memcmp(bytes.data(), more, addition.length) != 0) {
+      std::fprintf(stderr, "written bytes differ in array %zu from %u\n", i, addition.start);
+      std::abort();
+    }
+  }
+  again->file->CloseFile();
 }
 
 }  // namespace
@@ -178,6 +255,7 @@
   const std::string map = g_dir + "/store.map";
   const std::string dataFile = g_dir + "/store.data";
   const std::string copy = g_dir + "/copy.org";
+  const std::string mapCopy = g_dir + "/copy.map";
   WriteFile(record, data, recordSize);
   WriteFile(map, data + recordSize, mapSize);
   WriteFile(dataFile, data + recordSize + mapSize, size - recordSize - mapSize);
@@ -187,6 +265,7 @@
   const unsigned arrays = (flags >> 2) & 7;
   const bool strings = (flags & 0x20) != 0;
   const bool write = (flags & 0x40) != 0;
+  const bool throughMap = (flags & 0x80) != 0;
 
   ZELI_NewHandler newHandler;
   std::unique_ptr<Store> store;
@@ -216,22 +295,15 @@
   // The writer's path over what was read; only small files, the data file
   // being real.
   if (!write || store->file->Get_PageCount() > 4096) return 0;
-  try {
-    Write(*store, copy, data, size);
+  std::vector<Addition> additions;
+  try {
+    additions = Write(*store, copy, mapCopy, throughMap, data, size);
   } catch (const ZELI_Exception&) {
     return 0;
   }
   // What was stored must read back.
   try {
-    auto again = Load(copy, dataFile, static_cast<unsigned>(store->arrays.size()), ZELI_CurrentSoftwareVersion, false);
-    Check(*again);
-    if (again->file->Get_PageCount() != store->file->Get_PageCount()) std::abort();
-    for (size_t i = 0; i < again->arrays.size(); ++i) {
-      if (again->arrays[i]->Get_Size() != store->arrays[i]->Get_Size() ||
-          again->arrays[i]->Get_PageList() != store->arrays[i]->Get_PageList()) {
-        std::abort();
-      }
-    }
+    CheckReadBack(*store, copy, mapCopy, throughMap, dataFile, additions, data);
   } catch (const ZELI_Exception& e) {
     std::fprintf(stderr, "stored record does not read back: %s\n", e.what());
     std::abort();
